StoredImageReader handles failure badly in two places. When begin() fails after the store file has been opened, the reader keeps that connection, possibly inside a transaction, even though it reports that it is unavailable. read() then treats the open connection as usable, although no snapshot was established. A failed begin() should leave the reader without a connection.

When read() finds no row or a NULL image, its message ends in whatever the connection last said, which explains nothing. Those two cases should each say plainly what is wrong. SQLite errors, the existing opening words and the storage error kind must stay.

I start with begin(), because its failure state affects the rest of the class. It opens the file read-only and immediately moves the connection into m_db. Only then does it prepare the check statement, execute BEGIN, prepare the pin query and run it. Each of those steps can fail and return false, and by then m_db already owns an open connection. m_unavailable stays true, so the reader says it cannot be used while it still holds the file.

Take a store file that opens but has no image table. Preparing the typeof() query fails, yet the condition runs BEGIN first and looks at check second. Under the present lines begin() returns false with m_db open and a transaction started on it. If instead the pin query reports an error, the result is the same: false, with an open connection after BEGIN. Nothing in begin() releases it, so it lasts until close() or the destructor.

This matters because read() uses m_db.isOpen() as its sign that the reader is in working order. The header promises that everything read through the connection shows the committed state of the moment begin() ran. After a failed begin() the connection is open but that promise does not hold. The route to a wrong read is narrow: an id must have been noted earlier, then close() called, then a second begin() must fail partway. Noted ids probably survive close(), since its header comment speaks only of the transaction and the connection. In that case read() would prepare its query and run it without an established snapshot.

The remedy I prefer is to keep the connection in the local db until every step has succeeded, and to move it into m_db next to the assignment of m_check. Then an open m_db means the snapshot is pinned, and the existing test in read() becomes correct without another flag. The alternative is to call close() on each failing path. That is easy to forget in a later step, and it would also close the connection while the local check and pin statements are still alive, which is the wrong order for SQLite.

Using locals also gets the destruction order right without extra code. pin is declared after check, and check after db, so on an early return the statements are finalized before the connection closes. On success, the connection handle moves to m_db and pin is finalized when the function returns, while the connection is still open. A Statement holds the raw sqlite3 pointer and not a pointer to the Database object, so moving the Database does not invalidate it. I also test check before running BEGIN, since there is no point in starting a transaction for a reader that is about to give up.

The second weakness is the message in read(). One condition covers three different outcomes: a SQLite error, a query that ran but found no row, and a row whose image is NULL. When m_read->error() is empty, the text falls back to m_db.lastError(). In the last two outcomes nothing went wrong in SQLite, so that text is not a cause. It is probably the connection's latest status phrase, something like "another row available" for the NULL case, appended to "Could not read portfolio images from the store: ".

I separate the outcomes. If next() returns false and the statement has an error, that error is reported as today. If it returns false without one, the reason is "the store holds no image for the item". If there is a row but column 0 is NULL, the reason is "the stored image has no data". I drop lastError() here because next() documents error() as the place to look for a failure, so an empty error() means the rows simply ended. The kind remains ErrorKind::storage in all cases, and the opening words do not change.

Splitting the condition creates more ways out of read(), and each needs the statement reset so that it does not keep hold of a row with a large image in it. Today that reset is written by hand on both the failure and the success path. I put it into a small scope class that resets the statement, binds the id, and resets again on destruction. defer() follows the same pattern with m_check, so it uses the class too. The return value is built before the local is destroyed, so both the error text and the bytes from blob(0) are taken while the statement still has them.

The failure text is currently assembled from a local string at three returns. With five of them, a small function that takes only the reason is clearer and keeps the opening words identical. It belongs in the anonymous namespace, because it needs nothing from the object and the header does not have to change.

For an ordinary item, nothing differs. If the store has a three-byte blob, defer() gets a nonzero value from typeof(), notes the id and returns true, and read() returns those three bytes. A zero-length blob also still passes, because it is not NULL, and read() returns an empty array. An id that was never noted still fails with "the image was not noted".

A test for the first part can use a SQLite file that has a PortfolioItem table but no image table: begin() must return false and database().isOpen() must be false afterwards, where today it is true. For the message, a test can note an image, close the reader, delete the image row through another connection, begin again and read the id. Provided the noted id does survive close(), the result should be a storage error ending in "the store holds no image for the item". Setting the image to NULL instead, if the table's schema allows it, should give the other new text.

@@ -1,8 +1,9 @@
 /*
  * Reads portfolio images through a second, read-only SQLite connection to the store file. begin()
  * opens it once and starts a read transaction that a first read pins to the committed state of
- * that moment. defer() then checks, per item, whether the store holds a blob for it and notes the
- * id. read() later fetches the bytes only for noted ids, preparing its statement on first use.
+ * that moment; if any of these steps fails, the reader keeps no connection. defer() then checks,
+ * per item, whether the store holds a blob for it and notes the id. read() later fetches the bytes
+ * only for noted ids, preparing its statement on first use, and says which way a read failed.
  * close() drops both statements before the connection.
  */
 #include "store/stored_images.h"
@@ -24,6 +25,29 @@
            QStringLiteral("\" i ON i.itemPK = p.pk WHERE p.\"id\" = ?");
 }
 
+// One run of a kept statement for an item's id. The statement is reset again when the run goes
+// out of scope, so that no way out of the caller leaves it holding a row.
+class ItemQuery final {
+public:
+    ItemQuery(sql::Statement& statement, const QUuid& id)
+        : m_statement(statement) {
+        m_statement.reset();
+        m_statement.bind(1, storedId(id));
+    }
+    ~ItemQuery() { m_statement.reset(); }
+    ItemQuery(const ItemQuery&) = delete;
+    ItemQuery& operator=(const ItemQuery&) = delete;
+
+private:
+    sql::Statement& m_statement;
+};
+
+// The failure of a read: the same opening words each time, then the reason.
+Result<QByteArray> readFailure(const QString& reason) {
+    return Result<QByteArray>::failure(
+        ErrorKind::storage, QStringLiteral("Could not read portfolio images from the store: ") + reason);
+}
+
 } // namespace
 
 StoredImageReader::StoredImageReader(QString storeFilePath)
@@ -36,39 +60,37 @@
 bool StoredImageReader::defer(const PortfolioItem& item) {
     if (item.isImageLoaded() || !begin())
         return false;
-    m_check->reset();
-    m_check->bind(1, storedId(item.id()));
+    const ItemQuery query(*m_check, item.id());
     // True only when a row exists and its image is a blob; a NULL or non-blob image gives 0, so
     // the caller takes the image from the record instead.
     const bool found = m_check->next() && m_check->int64(0) != 0;
-    m_check->reset();
     if (found)
         m_ids.insert(item.id());
     return found;
 }
 
 Result<QByteArray> StoredImageReader::read(const QUuid& id) {
-    const QString failed = QStringLiteral("Could not read portfolio images from the store: ");
-    // Ids never deferred, or any id after close(), fail instead of querying.
+    // Ids never deferred, or any id after close(), fail instead of querying. The connection is
+    // open only while its transaction is pinned, so a failed begin() ends here too.
     if (!m_ids.contains(id) || !m_db.isOpen())
-        return Result<QByteArray>::failure(ErrorKind::storage,
-                                           failed + QStringLiteral("the image was not noted"));
+        return readFailure(QStringLiteral("the image was not noted"));
     if (!m_read) {
         auto read = m_db.prepare(QStringLiteral("SELECT i.\"imageData\"") % fromItemsWithImages());
         if (!read)
-            return Result<QByteArray>::failure(ErrorKind::storage, failed + read.error());
+            return readFailure(read.error());
         m_read = std::move(read).value();
     }
-    m_read->reset();
-    m_read->bind(1, storedId(id));
-    if (!m_read->next() || m_read->isNull(0)) {
-        const QString error = m_read->error().isEmpty() ? m_db.lastError() : m_read->error();
-        m_read->reset();
-        return Result<QByteArray>::failure(ErrorKind::storage, failed + error);
+    const ItemQuery query(*m_read, id);
+    if (!m_read->next()) {
+        // Without an error the query ran to its end and found no row.
+        const QString error = m_read->error();
+        if (!error.isEmpty())
+            return readFailure(error);
+        return readFailure(QStringLiteral("the store holds no image for the item"));
     }
-    QByteArray bytes = m_read->blob(0);
-    m_read->reset();
-    return bytes;
+    if (m_read->isNull(0))
+        return readFailure(QStringLiteral("the stored image has no data"));
+    return m_read->blob(0);
 }
 
 void StoredImageReader::close() {
@@ -89,19 +111,21 @@
     auto db = sql::Database::open(m_path, sql::Database::Mode::ReadOnly);
     if (!db)
         return false;
-    m_db = std::move(db).value();
+    // The connection stays local until the snapshot is pinned: a return before that releases the
+    // statements below first and then closes it.
     // typeof() reads only the row's header, not the image.
     auto check =
-        m_db.prepare(QStringLiteral("SELECT typeof(i.\"imageData\") = 'blob'") % fromItemsWithImages());
-    if (!m_db.exec(QStringLiteral("BEGIN")) || !check)
+        db->prepare(QStringLiteral("SELECT typeof(i.\"imageData\") = 'blob'") % fromItemsWithImages());
+    if (!check || !db->exec(QStringLiteral("BEGIN")))
         return false;
     // A read transaction takes its snapshot at its first read, not at BEGIN.
-    auto pin = m_db.prepare(QStringLiteral("SELECT 1 FROM \"PortfolioItem\" LIMIT 1"));
+    auto pin = db->prepare(QStringLiteral("SELECT 1 FROM \"PortfolioItem\" LIMIT 1"));
     if (!pin)
         return false;
     (void)pin->next();
     if (!pin->error().isEmpty())
         return false;
+    m_db = std::move(db).value();
     m_check = std::move(check).value();
     m_unavailable = false;
     return true;
